Views let two matrices, or a matrix and a vector, share elements, yet the copying calls in ComplexMatrix can overwrite source elements before reading them. Swapping two rows by copying from a reordered view leaves the same row twice. Moving a block down by one row, pushing a matrix's own rows to its front, and copying a column to or from a vector that views a row can go wrong in the same way. These copies should give the result of reading the whole source first. Copies between separate storage must keep today's results and allocate no extra memory.

The cause is the order of reads and writes. `copy`, `getSubMatrix` and `setSubMatrix` walk the rows from index 0 upwards and call `copyElements` once per row. That helper uses `std::memmove`, so a single row is safe even when it is copied onto itself. Nothing protects one row from another: if writing row 0 of the target changes the storage behind row 1 of the source, the next step reads the new values.

Such sharing is a normal use of this class, because `viewRows` and `viewSelectedRows` exist to make a second row table that points at the same elements. Take a matrix with the two rows a and b, and a view that selects its rows 1 and 0. Copying the view into the matrix ought to swap the rows. Today the first step writes b over a, the second step reads the storage of a, which now holds b, and the matrix ends as b, b. It should end as b, a.

`setSubMatrix` fails on an even more ordinary request. With rows a, b, c and a view of the first two, calling it with `i0` = 1 and `j0` = 0 should give a, a, b. The present loop writes a over b, then reads that overwritten row as its second source row, so the result is a, a, a. `copyColumn` has the same ordering on single elements, since it assigns `pp->rows[i][j]` from the other table one row at a time.

The vector calls have a variant of the problem. In a 3 x 3 matrix with the rows 1 2 3, 4 5 6 and 7 8 9 in the real parts, let `c` view the middle row and ask `getColumn` for column 0. The loop stores 1 into the first element of the middle row, then reads that very element as the second entry of the column. The vector ends as 1, 1, 7 where the column was 1, 4, 7. `setColumn` can hit the mirror case: with `c` viewing the first row and `cidx` = 2, the first write replaces the 3 with 1, so the column becomes 1, 2, 1 and not 1, 2, 3.

`pushRowsFront` has two hazards. Each turn of its loop rotates the table and overwrites the row that arrives at index 0, so a view into this matrix can lose a row that it still has to deliver. With rows a, b, c, d and an `m` that selects rows 3 and 0, the result today is a, a, a, b, where d, a, a, b is wanted. If `m` is this matrix itself, `rotateDown` also turns the table that the loop reads from, so the index `r` no longer refers to the row it meant at the start.

The simplest cure would be to take a temporary copy of the source every time. I reject that because these calls probably run on every audio frame: `copyColumn` is called with one bin index at a time in the echo canceller, and `pushRowsFront` feeds a history of reference rows. An allocation and a second copy for each call would make all callers pay for a situation that most of them never create. Asserting that the storage is separate is no better, since it would end the program for copies that have a clear meaning and that partly work today.

So I want the order chosen from the addresses. A shared helper, `copyRows`, takes two row tables with a column offset for each, and serves the four matrix copies. It first compares one span that encloses the target rows with one that encloses the source rows. If the spans are apart, it copies forward exactly as now. That test is linear in the number of rows and allocates nothing.

Spans that meet do not prove a conflict, because the gaps between rows are included in them. Only then does `chooseCopyOrder` compare pairs of rows. Forward order is safe unless an earlier target row overlaps a later source row. Backward order is safe unless a later target row overlaps an earlier source row. The pair test is quadratic in the row count, which I accept because it is confined to tables whose spans meet.

The backward order is worth having because it solves the block shift without memory. In the a, b, c example the target rows are the storage of b and c and the source rows are a and b. Forward is ruled out because the first target is the second source, but backward has no conflict: c receives b first, then b receives a. The swap is blocked in both directions, since each row is the source of the other, so there the helper gathers all the elements into a vector and writes them out afterwards.

A target view may also name the same row twice. In a forward copy the higher index is written last and wins, and I want to keep that. Running such a copy backwards would let the lower index win, so `chooseCopyOrder` rules out the backward order as soon as two target rows overlap. The held path writes its rows in ascending order and so agrees with the forward path on this point.

For the columns I do not force the row helper onto a vector, because one side is a contiguous run and the other side is spread over the table. `getColumn` needs to know only whether the element it reads at row `i` is among the first `i` elements of `dst`, which have already been written by then. `setColumn` asks the opposite question, whether a write at row `i` lands on an entry of `src` after `i`. Both checks are one pass over the rows, and a temporary vector is used only when the answer is yes.

`pushRowsFront` keeps its loop from the last row to the first, so the rotations and the order of writes stay as they are. Before the loop it compares the enclosing spans of the two tables, and if they meet it reads from a temporary matrix filled by `copy`. This is deliberately coarser than the pair test: some harmless overlaps will pay for a copy, but the check stays short and also covers `m` being this matrix. I keep one loop with a source pointer and avoid calling the function again on the temporary, because that second call would depend on the new block lying outside the target's span.

Two details need care. The rows being compared may belong to different allocations, where the built-in `<` on pointers has no specified result, so the comparisons go through `std::less`. The spans also cover the copied elements alone, with the column offset applied. Two blocks in different columns of the same rows therefore do not count as a row conflict.

Tests should pin the five cases above with their values: the swap, the shift down by one row, the reordered push, and the two column calls on a 3 x 3 matrix. I would add a shift upwards through `getSubMatrix` or `setSubMatrix`, which is already right in forward order and must stay right, and a matrix pushed onto its own front, which should leave its contents unchanged. A target view with a repeated row, combined with a source that overlaps it, should show that the higher index still wins. The existing checks on separate storage should pass as they do now.

@@ -4,7 +4,9 @@
  * points at rows stored elsewhere; the view calls turn the target into a view by freeing its block
  * first. Pushes only permute the table, so row order can differ from block order, and code must go
  * through the table instead of computing addresses from the block. A view must not be used after
- * the storage it borrows is freed.
+ * the storage it borrows is freed. A view shares elements with its source, so a copy may have to
+ * read and write the same storage. Every call that copies rows or a column gives the result of
+ * reading its whole source before writing anything, and takes extra memory only if storage overlaps.
  */
 #include "vexal/blas/ComplexMatrix.h"
 
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace vexal {
 
@@ -31,6 +36,100 @@
 void copyElements(Complex* dst, const Complex* src, int count)
 {
     std::memmove(dst, src, sizeof(Complex) * static_cast<size_t>(count));
+}
+
+// The elements from begin up to, but not including, end.
+struct ElementSpan {
+    const Complex* begin;
+    const Complex* end;
+};
+
+ElementSpan elementSpan(const Complex* first, int count)
+{
+    return ElementSpan{first, first + count};
+}
+
+// The smallest span that encloses count elements, starting at offset, of each row. It includes
+// whatever lies between the rows, so two such spans can meet without sharing a copied element.
+ElementSpan spanOfRows(const Complex* const* rows, int offset, int numrows, int count)
+{
+    const std::less<const Complex*> before{};
+    ElementSpan span = elementSpan(rows[0] + offset, count);
+    for (int r = 1; r < numrows; ++r) {
+        const ElementSpan row = elementSpan(rows[r] + offset, count);
+        if (before(row.begin, span.begin))
+            span.begin = row.begin;
+        if (before(span.end, row.end))
+            span.end = row.end;
+    }
+    return span;
+}
+
+// The spans may lie in different blocks, where only std::less gives pointers a defined order.
+bool overlaps(const ElementSpan& a, const ElementSpan& b)
+{
+    const std::less<const Complex*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Held means that neither direction is safe and the source has to be read completely first.
+enum class CopyOrder { Forward, Backward, Held };
+
+// Finds an order of rows in which no source row is overwritten before it is read. Moving rows 0
+// and 1 to rows 1 and 2 needs Backward; swapping two rows needs Held.
+CopyOrder chooseCopyOrder(const Complex* const* dst, int dstOffset, const Complex* const* src,
+                          int srcOffset, int numrows, int count)
+{
+    // Settles the usual case of separate blocks without comparing every pair of rows.
+    if (!overlaps(spanOfRows(dst, dstOffset, numrows, count), spanOfRows(src, srcOffset, numrows, count)))
+        return CopyOrder::Forward;
+
+    bool forward = true;
+    bool backward = true;
+    for (int a = 0; a < numrows; ++a) {
+        const ElementSpan dstA = elementSpan(dst[a] + dstOffset, count);
+        const ElementSpan srcA = elementSpan(src[a] + srcOffset, count);
+        for (int b = a + 1; b < numrows; ++b) {
+            const ElementSpan dstB = elementSpan(dst[b] + dstOffset, count);
+            const ElementSpan srcB = elementSpan(src[b] + srcOffset, count);
+            // Forward writes row a before it reads row b.
+            if (overlaps(dstA, srcB))
+                forward = false;
+            // Backward writes row b before it reads row a. It is also ruled out when a view names
+            // one target row twice, because the higher index has to be written last.
+            if (overlaps(dstB, srcA) || overlaps(dstA, dstB))
+                backward = false;
+        }
+    }
+    if (forward)
+        return CopyOrder::Forward;
+    return backward ? CopyOrder::Backward : CopyOrder::Held;
+}
+
+// Copies count elements per row from src[r] + srcOffset to dst[r] + dstOffset. The two tables may
+// reach the same storage in any arrangement.
+void copyRows(Complex* const* dst, int dstOffset, const Complex* const* src, int srcOffset,
+              int numrows, int count)
+{
+    switch (chooseCopyOrder(dst, dstOffset, src, srcOffset, numrows, count)) {
+    case CopyOrder::Forward:
+        for (int r = 0; r < numrows; ++r)
+            copyElements(dst[r] + dstOffset, src[r] + srcOffset, count);
+        break;
+    case CopyOrder::Backward:
+        for (int r = numrows - 1; r >= 0; --r)
+            copyElements(dst[r] + dstOffset, src[r] + srcOffset, count);
+        break;
+    case CopyOrder::Held: {
+        const size_t stride = static_cast<size_t>(count);
+        std::vector<Complex> held(static_cast<size_t>(numrows) * stride);
+        for (int r = 0; r < numrows; ++r)
+            copyElements(held.data() + static_cast<size_t>(r) * stride, src[r] + srcOffset, count);
+        for (int r = 0; r < numrows; ++r)
+            copyElements(dst[r] + dstOffset, held.data() + static_cast<size_t>(r) * stride, count);
+        break;
+    }
+    }
 }
 }  // namespace
 
@@ -168,8 +267,20 @@
     VEXAL_ASSERT(cidx >= 0 && cidx < numColumns());
     VEXAL_ASSERT(c->size() == numRows());
     Complex* dst = c->data();
+    // If c views a row of this matrix, an element of the column can be among the i entries of c
+    // that are already written when row i is read.
+    bool direct = true;
+    for (int i = 1; i < pp->numrows && direct; ++i)
+        direct = !overlaps(elementSpan(dst, i), elementSpan(pp->rows[i] + cidx, 1));
+    if (direct) {
+        for (int i = 0; i < pp->numrows; ++i)
+            dst[i] = pp->rows[i][cidx];
+        return;
+    }
+    std::vector<Complex> held(static_cast<size_t>(pp->numrows));
     for (int i = 0; i < pp->numrows; ++i)
-        dst[i] = pp->rows[i][cidx];
+        held[static_cast<size_t>(i)] = pp->rows[i][cidx];
+    copyElements(dst, held.data(), pp->numrows);
 }
 
 void ComplexMatrix::setColumn(int cidx, const ComplexVector* c)
@@ -177,6 +288,16 @@
     VEXAL_ASSERT(cidx >= 0 && cidx < numColumns());
     VEXAL_ASSERT(c->size() == numRows());
     const Complex* src = c->data();
+    // If c views a row of this matrix, the write to row i can land on an entry of c after i, which
+    // is still to be read. The entries are then taken from a copy.
+    std::vector<Complex> held;
+    for (int i = 0; i + 1 < pp->numrows && held.empty(); ++i) {
+        const ElementSpan unread = elementSpan(src + i + 1, pp->numrows - i - 1);
+        if (overlaps(unread, elementSpan(pp->rows[i] + cidx, 1)))
+            held.assign(src, src + pp->numrows);
+    }
+    if (!held.empty())
+        src = held.data();
     for (int i = 0; i < pp->numrows; ++i)
         pp->rows[i][cidx] = src[i];
 }
@@ -207,20 +328,20 @@
 }
 
 // Copies row by row because either table may be rotated or a view, so the rows need not be
-// contiguous or in the same order in memory.
+// contiguous or in the same order in memory. another may view this matrix: with a view of rows 1
+// and 0 of a two-row matrix, the copy swaps the rows.
 void ComplexMatrix::copy(const ComplexMatrix* another)
 {
     VEXAL_ASSERT(numRows() == another->numRows() && numColumns() == another->numColumns());
-    for (int i = 0; i < pp->numrows; ++i)
-        copyElements(pp->rows[i], another->pp->rows[i], pp->numcols);
+    copyRows(pp->rows, 0, another->pp->rows, 0, pp->numrows, pp->numcols);
 }
 
 void ComplexMatrix::copyColumn(int j, const ComplexMatrix* another)
 {
     VEXAL_ASSERT(j >= 0 && j < pp->numcols);
     VEXAL_ASSERT(another->numRows() == pp->numrows && another->numColumns() == pp->numcols);
-    for (int i = 0; i < pp->numrows; ++i)
-        pp->rows[i][j] = another->pp->rows[i][j];
+    // A column is a block one element wide, so a reordered view of this matrix is safe here too.
+    copyRows(pp->rows, j, another->pp->rows, j, pp->numrows, 1);
 }
 
 // The size of subm sets the extent. With i0 = 1, j0 = 2 and a 2 x 3 subm, rows 1 to 2 and columns
@@ -230,8 +351,8 @@
     VEXAL_ASSERT(i0 >= 0 && i0 < numRows() && j0 >= 0 && j0 < numColumns());
     VEXAL_ASSERT(i0 + subm->numRows() <= numRows());
     VEXAL_ASSERT(j0 + subm->numColumns() <= numColumns());
-    for (int r = 0; r < subm->pp->numrows; ++r)
-        copyElements(subm->pp->rows[r], pp->rows[i0 + r] + j0, subm->pp->numcols);
+    // subm may view rows of this matrix, in which case the copy moves elements within it.
+    copyRows(subm->pp->rows, 0, pp->rows + i0, j0, subm->pp->numrows, subm->pp->numcols);
 }
 
 void ComplexMatrix::setSubMatrix(int i0, int j0, const ComplexMatrix* subm)
@@ -239,8 +360,9 @@
     VEXAL_ASSERT(i0 >= 0 && i0 < numRows() && j0 >= 0 && j0 < numColumns());
     VEXAL_ASSERT(i0 + subm->numRows() <= numRows());
     VEXAL_ASSERT(j0 + subm->numColumns() <= numColumns());
-    for (int r = 0; r < subm->pp->numrows; ++r)
-        copyElements(pp->rows[i0 + r] + j0, subm->pp->rows[r], subm->pp->numcols);
+    // subm may view rows of this matrix. With rows a, b, c and a view of the first two, i0 = 1 and
+    // j0 = 0 give a, a, b.
+    copyRows(pp->rows + i0, j0, subm->pp->rows, 0, subm->pp->numrows, subm->pp->numcols);
 }
 
 void ComplexMatrix::conjugate()
@@ -278,9 +400,19 @@
 void ComplexMatrix::pushRowsFront(const ComplexMatrix* m)
 {
     VEXAL_ASSERT(m->numColumns() == pp->numcols);
-    for (int r = m->pp->numrows - 1; r >= 0; --r) {
+    // Each push overwrites one row and turns the table. If m views this matrix, or is this matrix,
+    // that can change a row of m which is still to be pushed, so the rows then come from a copy.
+    const ComplexMatrix* source = m;
+    std::unique_ptr<ComplexMatrix> held;
+    if (overlaps(spanOfRows(pp->rows, 0, pp->numrows, pp->numcols),
+                 spanOfRows(m->pp->rows, 0, m->pp->numrows, pp->numcols))) {
+        held.reset(new ComplexMatrix(m->pp->numrows, pp->numcols));
+        held->copy(m);
+        source = held.get();
+    }
+    for (int r = source->pp->numrows - 1; r >= 0; --r) {
         rotateDown();
-        copyElements(pp->rows[0], m->pp->rows[r], pp->numcols);
+        copyElements(pp->rows[0], source->pp->rows[r], pp->numcols);
     }
 }
 
